When a log file ends partway through the header of a new record, after its date, `Finish` treats that fragment as more text of the record before it. That record is complete, yet it is dropped and reported as lost along with the fragment. If no record is held, the fragment is counted as an orphan line instead. A file copied while the logger is writing can lose its newest good record this way. Such a fragment should count as the start of its own record: the record before it is given out and counted, and only the fragment is returned as dropped.

`Finish` has to decide what the text after the last line break belongs to. At present it passes `m_partial` to `LogText::ParseHeader` and keeps the answer in `cutIsRecord`. When that is true, the held record goes to `m_ready` and only the cut line is dropped. When it is false and a record is held, the held text, a line feed and the cut text are all returned as dropped.

The trouble is that `ParseHeader` answers a yes-or-no question, while the end of a file has three possible answers. A line can be a header, it can be something else, or it can be a header that stops too early. `ParseHeader` returns false for the last two alike, so `Finish` takes a header that stops in its time, its process number or its tag for a continuation line.

That goes against what the class promises. The comment on `Finish` in the header says that the held-back record becomes ready when its last line is whole. If the next thing in the file is visibly the beginning of another header, the held record's last line is whole, and nothing justifies discarding it.

Take a held record `13/12/26 16:05:12:052 [P: 1234][T: 5678] [INFO ] - ready`, properly ended, followed by the tail `13/12/26 16:05:1`. The tail has 16 characters and a stamp needs `kStampChars`, which is 21, so `ParseHeader` says no. `Finish` then returns the whole INFO line plus the tail, and the record is never given out. With the new rules the tail is recognised as a torn header, so the INFO record goes to `m_ready`, `m_records` goes up by one, and `Finish` returns just `13/12/26 16:05:1`.

The simplest alternative is a separate check in `Finish`, for instance that the tail starts with a digit or has slashes in the right places. I don't want that, because it would describe the header form a second time and more loosely than the real parser. The two descriptions could drift apart, and a loose check would let an incomplete record out as if it were complete. Instead I want one matcher that reports `None`, `Torn` or `Whole`, with `ParseHeader` returning true only for `Whole`.

To get there, the pieces below `ParseHeader` need the same three answers. A fixed piece such as `[P:` or ` - ` is compared character by character: a mismatch gives `None`, and running out of line gives `Torn`. `BracketedNumber` uses this for its prefix. After the blanks and digits it reports `Torn` if the line has ended, and `None` if there are no digits or the next character is not the closing bracket.

The order of the checks in `BracketedNumber` matters a little. A number above `UINT32_MAX` has to be refused before the end of the line is considered, since no further characters could make it valid. A successful match still needs at least one digit, a value within 32 bits and a closing bracket, which are exactly the conditions in the present combined test. The accepted headers therefore stay the same.

The stamp is different, because its fields have range limits as well as a fixed shape. For a short stamp I fill the missing positions from a template whose time part is all zeros, and hand the result to `ParseStamp`. Zero is the smallest digit, so if the filled stamp is out of range, every other completion is too. In the example, `13/12/26 16:05:1` becomes `13/12/26 16:05:10:000`, which is a valid stamp. A tail ending in `16:7` would give minute 70 and is refused. The filled value must not reach the record, so it goes into a local variable.

How short a fragment may be needs a deliberate limit. A lone `1` or `13/1` could start a stamp, but it could just as well be a list item or a number in a multi-line message. Releasing the held record on that evidence risks presenting a truncated message as complete, which is worse than reporting it as dropped. I ask for the full date and the blank after it, nine characters. A shorter tail is handled as it is today.

Ordinary text that happens to begin with a date also has to stay a continuation. For the tail `13/12/26 backup done`, which is 20 characters long, the filled stamp has a `c` where the first colon belongs, so the result is `None`. The held record and the tail are then dropped together, as now. Likewise, a tail with a whole stamp followed by ` [Q` fails at the `Q` rather than being called torn.

The tag needs care because `ParseHeader` accepts unknown tags and gives them level 0. When the tail holds a stamp, both numbers and an opening bracket but no closing one, I treat it as torn without checking the name. By then the line has matched far too much of the header to be plausible message text. `record.level` and `record.messageAt` are still filled in only when the header is whole.

There is a second visible effect when no record is held. A torn header at the end of such a file currently falls through to the branch for text that belongs to no record, and the class documents such text as a line outside the records. With the new rule the fragment does belong to a record, one cut short, so `Finish` returns it and the orphan count does not rise. A cut line with a whole header already takes that path. A lone stray byte leaves `m_partial` empty, which gives `None`, so that case keeps its present result, and the placeholder for half a character stays as it is.

`ParseHeader` keeps its signature and its answers. The fuzz harness calls it on the first line of each record given out, and that still has to succeed. Lines that do end with a line break are probably judged through `ParseHeader` as well, so a short stamp on a finished line remains a continuation. That is right, because a finished line isn't torn. Only `Finish` needs to tell `Torn` from `None`.

Tests should feed one complete record and then a tail cut at every position of a second header. From nine characters on, they should expect one ready record, a count of one and a dropped text equal to the tail. Below nine they should expect the present result. Further cases are the `backup done` line, an impossible minute, a wrong letter after the bracket, and a torn header with nothing held, where the orphan count must stay at zero. Feeding the same bytes in odd-sized chunks should give identical outcomes.

@@ -4,7 +4,8 @@
  * unfinished line across calls, and hands each CRLF-ended line to TakeLine. A line that parses as
  * a header starts a record, and the text lines after it are joined to it. The newest record is
  * held back until the next header, ReleaseHeld or Finish shows it is complete, and only then moves
- * to the ready list. Stamps are the time's fields packed as decimal digits, so comparing the
+ * to the ready list. For Finish, a last line that breaks off inside a header counts as the start
+ * of a next record too. Stamps are the time's fields packed as decimal digits, so comparing the
  * numbers compares the times.
  */
 #include "LogRecords.h"
@@ -19,6 +20,19 @@
 constexpr wchar_t kByteOrderMark = 0xFEFF;
 // A header line has exactly this many characters before the space that follows the stamp.
 constexpr size_t kStampChars = 21; // "dd/MM/yy HH:mm:ss:mmm"
+// The least a torn header must hold to be told from message text.
+constexpr size_t kDateChars = 9; // "dd/MM/yy "
+// Completes a torn stamp; the date part is never used.
+constexpr const wchar_t* kStampFill = L"dd/MM/yy 00:00:00:000";
+
+// How a line compares with the header form. Torn means that all of the line fits, but that it
+// ends before the header does.
+enum class HeaderMatch
+{
+    None,
+    Torn,
+    Whole
+};
 
 struct LevelTag
 {
@@ -48,15 +62,31 @@
     return true;
 }
 
-// "[P:%5d]": blanks, then up to ten digits; `at` moves past the bracket.
-bool BracketedNumber(const std::wstring& line, const wchar_t* prefix, size_t& at, uint32_t& value)
-{
-    const size_t prefixLength = wcslen(prefix);
-    if (line.compare(at, prefixLength, prefix) != 0)
-    {
-        return false;
-    }
-    at += prefixLength;
+// Compares the line from `at` on with fixed text; `at` moves past the characters that agree.
+HeaderMatch MatchLiteral(const std::wstring& line, const wchar_t* literal, size_t& at)
+{
+    for (; *literal != L'\0'; ++literal, ++at)
+    {
+        if (at >= line.size())
+        {
+            return HeaderMatch::Torn;
+        }
+        if (line[at] != *literal)
+        {
+            return HeaderMatch::None;
+        }
+    }
+    return HeaderMatch::Whole;
+}
+
+// "[P:%5d]": blanks, then up to ten digits; `at` moves past the bracket on a whole match.
+HeaderMatch BracketedNumber(const std::wstring& line, const wchar_t* prefix, size_t& at, uint32_t& value)
+{
+    const HeaderMatch opening = MatchLiteral(line, prefix, at);
+    if (opening != HeaderMatch::Whole)
+    {
+        return opening;
+    }
     while (at < line.size() && line[at] == L' ')
     {
         ++at;
@@ -70,14 +100,22 @@
         number = number * 10 + static_cast<uint64_t>(line[at] - L'0');
     }
     // Ten digits can exceed 32 bits, which is why the sum is built in 64 bits before this range
-    // check.
-    if (digits == 0 || number > UINT32_MAX || at >= line.size() || line[at] != L']')
-    {
-        return false;
+    // check. It comes first because no further text could mend such a number.
+    if (number > UINT32_MAX)
+    {
+        return HeaderMatch::None;
+    }
+    if (at >= line.size())
+    {
+        return HeaderMatch::Torn;
+    }
+    if (digits == 0 || line[at] != L']')
+    {
+        return HeaderMatch::None;
     }
     value = static_cast<uint32_t>(number);
     ++at;
-    return true;
+    return HeaderMatch::Whole;
 }
 
 // Tags are padded with blanks in the log ("INFO "), so the blanks are dropped before the lookup.
@@ -118,6 +156,66 @@
            Digits(line, 18, 3, milli) && LogText::MakeStamp(2000 + year, month, day, hour, minute, second, milli, stamp);
 }
 
+// `stamp` is written only on a whole match.
+HeaderMatch MatchStamp(const std::wstring& line, uint64_t& stamp)
+{
+    if (line.size() >= kStampChars)
+    {
+        return ParseStamp(line, stamp) ? HeaderMatch::Whole : HeaderMatch::None;
+    }
+    if (line.size() < kDateChars)
+    {
+        return HeaderMatch::None;
+    }
+    // Zeros are the smallest way to complete the time, so when they leave a field out of range,
+    // any other digits would too.
+    uint64_t filled = 0;
+    return ParseStamp(line + (kStampFill + line.size()), filled) ? HeaderMatch::Torn : HeaderMatch::None;
+}
+
+// Expects "dd/MM/yy HH:mm:ss:mmm [P:n][T:n] [TAG] - message"; the [T:] group must follow [P:]
+// directly. On a whole match messageAt points just past " - "; otherwise `record` may be partly
+// written.
+HeaderMatch MatchHeader(const std::wstring& line, LogRecord& record)
+{
+    HeaderMatch match = MatchStamp(line, record.stamp);
+    size_t at = kStampChars;
+    if (match == HeaderMatch::Whole)
+    {
+        match = MatchLiteral(line, L" ", at);
+    }
+    if (match == HeaderMatch::Whole)
+    {
+        match = BracketedNumber(line, L"[P:", at, record.pid);
+    }
+    if (match == HeaderMatch::Whole)
+    {
+        match = BracketedNumber(line, L"[T:", at, record.tid);
+    }
+    if (match == HeaderMatch::Whole)
+    {
+        match = MatchLiteral(line, L" [", at);
+    }
+    if (match != HeaderMatch::Whole)
+    {
+        return match;
+    }
+    // The tag ends at the first ']' after " [", so a tag cannot hold ']'.
+    const size_t close = line.find(L']', at);
+    if (close == std::wstring::npos)
+    {
+        return HeaderMatch::Torn;
+    }
+    size_t messageAt = close + 1;
+    match = MatchLiteral(line, L" - ", messageAt);
+    if (match == HeaderMatch::Whole)
+    {
+        record.level = LevelOfTag(line.substr(at, close - at));
+        record.messageAt = messageAt;
+    }
+    return match;
+}
+
 // Reads "YYYY-MM-DD" at the start; false when absent.
 bool IsoDate(const std::wstring& text, int& year, int& month, int& day)
 {
@@ -207,32 +305,10 @@
     return written > 0 ? std::string(text) : std::string();
 }
 
-// Expects "dd/MM/yy HH:mm:ss:mmm [P:n][T:n] [TAG] - message"; the [T:] group must follow [P:]
-// directly. On success messageAt points just past " - ".
+// A torn header is no header here; only Finish tells the two apart.
 bool ParseHeader(const std::wstring& line, LogRecord& record)
 {
-    if (!ParseStamp(line, record.stamp) || line.size() < kStampChars + 1 || line[kStampChars] != L' ')
-    {
-        return false;
-    }
-    size_t at = kStampChars + 1;
-    if (!BracketedNumber(line, L"[P:", at, record.pid) || !BracketedNumber(line, L"[T:", at, record.tid))
-    {
-        return false;
-    }
-    if (line.compare(at, 2, L" [") != 0)
-    {
-        return false;
-    }
-    // The tag ends at the first ']' after " [", so a tag cannot hold ']'.
-    const size_t close = line.find(L']', at + 2);
-    if (close == std::wstring::npos || line.compare(close + 1, 3, L" - ") != 0)
-    {
-        return false;
-    }
-    record.level = LevelOfTag(line.substr(at + 2, close - at - 2));
-    record.messageAt = close + 4;
-    return true;
+    return MatchHeader(line, record) == HeaderMatch::Whole;
 }
 
 const wchar_t* LevelName(int level)
@@ -401,10 +477,10 @@
     // one; either way the record it belongs to is incomplete. Text that
     // belongs to no record is no record cut short.
     LogRecord cut;
-    const bool cutIsRecord = LogText::ParseHeader(m_partial, cut);
+    const bool cutIsRecord = MatchHeader(m_partial, cut) != HeaderMatch::None;
     std::wstring dropped;
-    // When the unterminated text is itself a header, the held record ended before it and is
-    // complete; only the cut line is lost.
+    // When the unterminated text holds a header, or breaks off inside one, the held record ended
+    // before it and is complete; only the cut line is lost.
     if (cutIsRecord)
     {
         dropped = m_partial.empty() ? std::wstring(L"(half a character)") : m_partial;
@@ -416,8 +492,8 @@
     }
     else if (m_haveHeld)
     {
-        // Otherwise the unterminated text continues the held record, so the whole record is
-        // dropped and is not counted.
+        // Otherwise the unterminated text is taken to continue the held record, so the whole
+        // record is dropped and is not counted. That includes text too short to show a date.
         dropped = m_held.text + L"\n" + m_partial;
     }
     else if (!m_partial.empty())
